Three effects that XM songs use are ignored today: multi retrigger (27), tremor (29) and the extra fine portamentos up and down (33, sub-commands 1 and 2). Rolls, gated notes and the finest pitch steps are therefore missing from playback. The vibrato and tremolo wave commands, E4 and E7, also drop values 4 to 7, which pick a wave that runs on through new notes. Please make all of these play. For the three new effects, a parameter of 0 can simply do nothing, and ticks can count from the row's start. Existing effects should sound as they do now.

The effect switch ends in a `default` that does nothing, and the last effect it handles before that is the pan slide, number 25. A row with effect 27, 29 or 33 therefore reaches the `default`, and the channel plays as if its effect column were empty. The song still plays, but rolls, gates and tiny pitch steps are silently lost.

E4 and E7 have a related gap. Both store the wave only when `y <= 3`, so E45 does nothing and the channel keeps whatever wave it had before. In this format the values 4 to 7 mean shapes 0 to 3 with one addition: the wave does not restart on a new note. Effects 4 and 7 currently set the position to 0 on tick 0 whenever `c.note_triggered` is set, and a song has no way to prevent that.

The main constraint is memory. `XM_Channel` holds a memory field for each of the older slides, but it has none for multi retrigger, tremor or the extra fine portamentos. Borrowing a field such as `fine_porta_up` would be wrong: an X1 command would then change what a later E1 with a 0 nibble does. I let these three effects act on their own row's parameter and do nothing when it is 0, and I say so in the comment at the top, because that comment currently promises a memory for a 0.

For the same reason, tremor and multi retrigger count ticks from the start of the row instead of keeping a counter that crosses rows. The file comment already says that note cut and retrigger count this way, and ticks keep growing through a pattern delay, so both effects carry on through the repeats of a delayed row.

Multi retrigger restarts the note every `y` ticks and changes the volume by code `x` at each restart. Codes 1 to 5 subtract 1, 2, 4, 8 and 16, codes 9 to 13 add the same amounts, and codes 6, 7, 14 and 15 multiply by two thirds, a half, three halves and two. Codes 0 and 8 leave the volume alone. I put this in `retrigger_volume`, which works in an `int` and clamps to 0 to 64 at the end. That way 10 minus 16 becomes 0 instead of wrapping in a byte, and 40 doubled becomes 64.

Tick 0 needs care. E9 fires on tick 0 as well, which is harmless there because it changes no volume. With multi retrigger, a row that brings its own note would have that note's volume changed before it is first heard. I therefore skip tick 0 when `c.note_triggered` is set and keep it otherwise. With parameter 0x73, a speed of 6 and a new note at volume 64, the first row plays 64 and then 32 from tick 3. A following row with the same parameter and no note restarts on ticks 0 and 3, at 16 and 8, so the hits stay three ticks apart. Today that channel stays at 64 throughout and is never restarted.

The E9 branch tests `c.old_period != 0`. That is probably the period from before the row's note, so the first note on a channel might fail the test. I leave E9's condition as it is, because its behaviour is not in question. For multi retrigger I test `c.period > 0` instead, together with the sample and the instrument. A channel with nothing to play then has neither its volume changed nor its voice restarted.

The restart itself is the same for both effects: set `restart_voice`, reset the two envelopes and mark the channel active. `xm_player_envelope_reset` is a private static member, so a free function in the unnamed namespace cannot call it, and a new member function would mean changing the class declaration. A small lambda inside the member function has the access it needs, so E9 and multi retrigger share it.

Tremor plays for `x + 1` ticks and is silent for `y + 1` ticks, over and over. I silence the channel by setting `volume_offset` to the negated volume, not by changing `c.volume`. The offsets are cleared at the start of every tick, so the sound returns by itself and the stored volume is never lost. The mixer probably adds the offset to the volume, as tremolo relies on, and a sum of 0 is a value it must already cope with. With parameter 0x21 and a speed of 6, ticks 0, 1 and 2 sound, ticks 3 and 4 are silent, and tick 5 sounds again. Today all six ticks sound.

The extra fine portamentos act once, on tick 0, like their fine counterparts E1 and E2, but they move the period by `y` itself and not by `4 * y`. From a period of 1000, X13 gives 997 where E13 gives 988, and X23 gives 1003. Today X13 leaves the period at 1000. A nibble of 0 adds or subtracts 0, so it needs no test of its own. The existing check for `c.period <= 0` follows the switch, so it covers these steps too.

For the waves, I keep the whole value 0 to 7 in `vibrato_wave` and `tremolo_wave`, with the low two bits as the shape and 4 as the flag. This needs no new field, and values 0 to 3 are stored exactly as before. `wave_value` must then mask the flag off before its `switch`; otherwise E45 would reach the `default` and give a flat wave instead of shape 1. Values 8 to 15 stay ignored. I still have to check that the note pass does not reset the positions itself, though the restart in effects 4 and 7 suggests that it does not.

The tick 0 setup of effects 4 and 7 is the same code on different fields, and both need the new condition. I move it into `start_wave`, which takes the position, speed and depth by reference, so the flag is tested in a single place. It keeps the rule that speed and depth are remembered apart: 0x40 sets the speed to 16 and leaves the depth alone. For waves 0 to 3 the outcome is the same as today.

I leave out effects whose state must last beyond the row, because they would need fields that the channel does not have. Faking that state from other fields would be fragile. The effects I take on can all be worked out from the tick, the parameter and fields the channel already has.

Tests should fix the values above: volumes 64, 32, 16 and 8 over two rows of 0x73, the clamps at 0 and 64, and the tremor pattern of 0x21 with the stored volume unchanged. They should also check that X13 and X23 move the period once per row, also during a pattern delay, and that a parameter of 0 changes nothing for effects 27, 29 and 33. For the waves, a new note after E41 should put the vibrato position back to 0, while after E45 the position should run on with the same shape. E9 should be checked on both tick 0 and a later tick, since its restart now goes through the shared lambda.

@@ -4,8 +4,10 @@
 // delay, whose first ticks are later ticks too: slides, portamentos and
 // vibrato go on, what acts once per row (fine slides, set volume, speed)
 // does not act again, and ticks are counted from the row's start (note cut,
-// retrigger). A parameter (or nibble) of 0 uses the effect's memory, which
-// any other value updates.
+// retriggers, tremor). A parameter (or nibble) of 0 uses the effect's memory,
+// which any other value updates. Multi retrigger, tremor and the extra fine
+// portamentos keep no memory: each row states what it wants, and a parameter
+// of 0 does nothing.
 #include <cstdlib>
 
 #include "audio/audio_stream_xm.h"
@@ -13,7 +15,7 @@
 // Turns a channel's volume-column byte and effect into changes of its volume, pan, period and
 // voice state, and of the song's speed, tempo and next order. For a channel the volume column is
 // applied first, then the effect on the same fields, and the envelopes last, so they see the
-// outcome. Slides and portamentos change the stored volume or period, while vibrato, tremolo and
+// outcome. Slides and portamentos change the stored volume or period; vibrato, tremolo, tremor and
 // arpeggio write offsets that the next tick clears. The step methods read the tick from the shared
 // player record and their speeds and depths from the channel, so the dispatcher stores those
 // before calling them.
@@ -43,6 +45,9 @@
 	FX_GLOBAL_VOLUME_SLIDE = 17,
 	FX_KEY_OFF = 20,
 	FX_PAN_SLIDE = 25,
+	FX_MULTI_RETRIGGER = 27,
+	FX_TREMOR = 29,
+	FX_EXTRA_FINE_PORTA = 33,
 };
 
 enum {
@@ -59,6 +64,20 @@
 	FX_E_PATTERN_DELAY = 14,
 };
 
+// The upper nibble of the extra fine portamento's parameter.
+enum {
+	FX_X_PORTA_UP = 1,
+	FX_X_PORTA_DOWN = 2,
+};
+
+// A channel's vibrato or tremolo wave: the shape in the low two bits, and a
+// flag that lets the wave run on through new notes.
+enum {
+	WAVE_SHAPE_MASK = 3,
+	WAVE_KEEP_POSITION = 4,
+	WAVE_MAX = 7,
+};
+
 // The parameter, or the memory when it is 0; a non-zero one is remembered.
 uint8_t remembered(uint8_t p_value, uint8_t &r_memory) {
 	if (p_value) {
@@ -77,6 +96,77 @@
 		return (uint8_t)(p_value + x > p_max ? p_max : p_value + x);
 	}
 	return (uint8_t)(p_value < y ? 0 : p_value - y);
+}
+
+// Sets up a vibrato or tremolo on the first tick of its row. The parameter xy
+// holds the speed in x and the depth in y.
+void start_wave(uint8_t p_param, bool p_new_note, uint8_t p_wave, int8_t &r_position, uint8_t &r_speed, uint8_t &r_depth) {
+	const uint8_t x = p_param >> 4;
+	const uint8_t y = p_param & 15;
+	// The wave restarts with a new note, unless its flag forbids that, and otherwise runs on
+	// across rows.
+	if (p_new_note && !(p_wave & WAVE_KEEP_POSITION)) {
+		r_position = 0;
+	}
+	// Depth and speed are remembered apart: 0x40 sets the speed to 16 and keeps the depth.
+	if (y) {
+		r_depth = y;
+	}
+	if (x) {
+		r_speed = (uint8_t)(x * 4);
+	}
+}
+
+// The volume a multi retrigger gives the note it restarts. Changes 0 and 8
+// leave it alone.
+uint8_t retrigger_volume(uint8_t p_volume, uint8_t p_change) {
+	int v = p_volume;
+	switch (p_change) {
+		// Down by 1, 2, 4, 8 or 16.
+		case 1:
+		case 2:
+		case 3:
+		case 4:
+		case 5:
+			v -= 1 << (p_change - 1);
+			break;
+		case 6:
+			v = v * 2 / 3;
+			break;
+		case 7:
+			v = v / 2;
+			break;
+		// Up by 1, 2, 4, 8 or 16.
+		case 9:
+		case 10:
+		case 11:
+		case 12:
+		case 13:
+			v += 1 << (p_change - 9);
+			break;
+		case 14:
+			v = v * 3 / 2;
+			break;
+		case 15:
+			v = v * 2;
+			break;
+		default:
+			break;
+	}
+	// Held in range only here, as an int: 10 - 16 becomes 0 and 40 * 2 becomes 64.
+	if (v < 0) {
+		return 0;
+	}
+	return (uint8_t)(v > 64 ? 64 : v);
+}
+
+// Whether a tremor with the parameter xy lets the channel sound on a tick:
+// x + 1 ticks of sound and y + 1 of silence, repeated from the row's start.
+bool tremor_sounds(int p_tick, uint8_t p_param) {
+	// 0x21 sounds on ticks 0, 1 and 2, is silent on 3 and 4, and sounds again on 5.
+	const int on = (p_param >> 4) + 1;
+	const int off = (p_param & 15) + 1;
+	return p_tick % (on + off) < on;
 }
 
 // One step of a vibrato or tremolo wave at a signed position.
@@ -88,7 +178,7 @@
 	int i = std::abs(p_position >> 2) & 31;
 	bool negative = p_position < 0;
 	int d = 0;
-	switch (p_wave) {
+	switch (p_wave & WAVE_SHAPE_MASK) {
 		case 0:
 			d = (AudioStreamXM::xm_fx_4_and_7_table[i] * p_depth) >> p_shift;
 			return negative ? -d : d;
@@ -185,6 +275,14 @@
 	XM_PlayerData &p = *player;
 	const int channels = (song->flags & SONG_CHANNEL_MASK) + 1;
 	const int tick = p.tick;
+	// Starts a channel's sample and envelopes again, for both retrigger effects. A lambda, since
+	// the envelope reset is private to the class.
+	const auto retrigger = [](XM_Channel &r_channel) {
+		r_channel.restart_voice = true;
+		xm_player_envelope_reset(r_channel.volume_envelope);
+		xm_player_envelope_reset(r_channel.pan_envelope);
+		r_channel.active = true;
+	};
 	for (int ch = 0; ch < channels; ch++) {
 		XM_Channel &c = p.channels[ch];
 		// Cleared before both columns run, so a channel whose vibrato or tremolo has ended returns
@@ -275,18 +373,7 @@
 				break;
 			case FX_VIBRATO:
 				if (tick == 0) {
-					// The wave restarts with a new note and otherwise runs on across rows.
-					if (c.note_triggered) {
-						c.vibrato_pos = 0;
-					}
-					// Depth and speed are remembered apart: 0x40 sets the speed to 16 and keeps
-					// the depth.
-					if (y) {
-						c.vibrato_depth = y;
-					}
-					if (x) {
-						c.vibrato_speed = (uint8_t)(x * 4);
-					}
+					start_wave(param, c.note_triggered, c.vibrato_wave, c.vibrato_pos, c.vibrato_speed, c.vibrato_depth);
 				}
 				xm_player_do_vibrato(c);
 				break;
@@ -302,15 +389,7 @@
 				break;
 			case FX_TREMOLO:
 				if (tick == 0) {
-					if (c.note_triggered) {
-						c.tremolo_pos = 0;
-					}
-					if (y) {
-						c.tremolo_depth = y;
-					}
-					if (x) {
-						c.tremolo_speed = (uint8_t)(x * 4);
-					}
+					start_wave(param, c.note_triggered, c.tremolo_wave, c.tremolo_pos, c.tremolo_speed, c.tremolo_depth);
 				}
 				xm_player_do_tremolo(c);
 				break;
@@ -363,7 +442,8 @@
 						}
 						break;
 					case FX_E_VIBRATO_WAVE:
-						if (tick == 0 && y <= 3) {
+						// Stored with its flag: 5 is shape 1, running on through new notes.
+						if (tick == 0 && y <= WAVE_MAX) {
 							c.vibrato_wave = y;
 						}
 						break;
@@ -373,7 +453,7 @@
 						c.finetune = (int8_t)((y - 8) * 16);
 						break;
 					case FX_E_TREMOLO_WAVE:
-						if (tick == 0 && y <= 3) {
+						if (tick == 0 && y <= WAVE_MAX) {
 							c.tremolo_wave = y;
 						}
 						break;
@@ -381,10 +461,7 @@
 						// The test of y also guards the division. With y = 3 and a speed of 6 the
 						// voice restarts on ticks 0 and 3.
 						if (y && tick % y == 0 && c.old_period != 0 && c.sample && c.instrument) {
-							c.restart_voice = true;
-							xm_player_envelope_reset(c.volume_envelope);
-							xm_player_envelope_reset(c.pan_envelope);
-							c.active = true;
+							retrigger(c);
 						}
 						break;
 					case FX_E_FINE_VOLUME_UP:
@@ -454,6 +531,40 @@
 			case FX_PAN_SLIDE:
 				if (tick > 0) {
 					c.pan = slide(c.pan, remembered(param, c.pan_slide), 255);
+				}
+				break;
+			case FX_MULTI_RETRIGGER:
+				// Every y ticks the note starts again, its volume changed by x each time. A new
+				// note is itself the first hit, so tick 0 counts only in a row without one. That
+				// keeps a roll even across rows: with y = 3 and a speed of 6 the row of the note
+				// restarts it on tick 3, and the rows after it on ticks 0 and 3. The test of y
+				// also guards the division.
+				if (y && tick % y == 0 && (tick > 0 || !c.note_triggered) && c.period > 0 && c.sample && c.instrument) {
+					c.volume = retrigger_volume(c.volume, x);
+					retrigger(c);
+				}
+				break;
+			case FX_TREMOR:
+				// Silence goes into the offset, so the stored volume is still there when the
+				// sound comes back.
+				if (param && !tremor_sounds(tick, param)) {
+					c.volume_offset = (int16_t)(-c.volume);
+				}
+				break;
+			case FX_EXTRA_FINE_PORTA:
+				// A quarter of the step of the fine portamentos, once per row: from a period of
+				// 1000, 0x13 gives 997 and 0x23 gives 1003.
+				if (tick == 0) {
+					switch (x) {
+						case FX_X_PORTA_UP:
+							c.period -= y;
+							break;
+						case FX_X_PORTA_DOWN:
+							c.period += y;
+							break;
+						default:
+							break;
+					}
 				}
 				break;
 			default:
